bench_seite can write the printed page for the porenzahl, viele and stopp variants, but --screen always shows the plain demo record and silently ignores a --variante placed after it. Let --screen=FILE take --variante right after it, as --render does, so that the on-screen layout of these records can be checked too.

main reads --variante only inside the --render branch, from the argument that directly follows --render=FILE. The --screen branch passes nothing but the file name to bildschirmSpeichern, and that function builds its record with Projekt projekt(200), without any variant. The picture that --screen writes therefore always shows the demo record, and a variant on the command line is dropped without a word. That is a pity, because the variants are probably the records whose screen layout differs most from the demo record, for example when viele puts many more preloading stresses on the page.

Projekt already accepts a variant as its second argument, as the --render branch shows, so bildschirmSpeichern only needs to receive the text and pass it on. I read variante once at the top of the loop body, before both branches, instead of repeating the strncmp expression in the --screen branch. Both options then follow the same rule, and --render gets exactly the value it gets today. A separate pass over argv that finds --variante in any position would be more lenient, but it would also change what --render accepts, so I leave the position rule alone.

With the arguments --screen=a.png --variante=viele, the present code calls bildschirmSpeichern with a.png alone and draws the demo record. Afterwards variante is "viele", and the record is built as Projekt(200, "viele"). With --screen=a.png alone, i + 1 < argc is false, so variante is an empty QString and the demo record is drawn as before. If --variante comes before --screen, it still has no effect, just as with --render.

The usage comment at the top has to name the variants for --screen as well. The exit code keeps its meaning: 0 when the image is saved, 1 otherwise. A check by hand should write the screen page once without a variant and once with viele, and confirm that the two images differ. It should also run stopp, because I have not verified how the window looks when the evaluation of that record ends early.

@@ -3,7 +3,8 @@
 //   bench_seite                  runs the benchmarks
 //   bench_seite --render=FILE [--variante=porenzahl|viele|stopp]
 //                                writes the printed page of the demo record once (.pdf, .png, .svg)
-//   bench_seite --screen=FILE    writes the screen page (page surface with its picture boxes) as PNG
+//   bench_seite --screen=FILE [--variante=porenzahl|viele|stopp]
+//                                writes the screen page (page surface with its picture boxes) as PNG
 #include "support/BenchMain.h"
 #include "support/PageBench.h"
 #include "page/SeitenDatei.h"
@@ -86,8 +87,8 @@
 BENCHMARK(BM_SeiteAlsPdf)->Unit(benchmark::kMillisecond);
 
 // The screen page as the user sees it: the page surface with the picture boxes painted on it.
-bool bildschirmSpeichern(const QString& datei) {
-    Projekt projekt(200);
+bool bildschirmSpeichern(const QString& datei, const QString& variante) {
+    Projekt projekt(200, variante);
     mdiSEITE1 seite(projekt.kontext);
     seite.resize(1150, 820);
     seite.laden();
@@ -111,16 +112,17 @@
     QApplication app(argc, argv);
     talur::bench::SeitenUmgebung umgebung;
     for (int i = 1; i < argc; ++i) {
+        // The variant stands right after --render or --screen; without one the demo record is drawn.
+        const QString variante = i + 1 < argc && std::strncmp(argv[i + 1], "--variante=", 11) == 0
+                                     ? QString::fromLocal8Bit(argv[i + 1] + 11)
+                                     : QString();
         if (std::strncmp(argv[i], "--render=", 9) == 0) {
-            const QString variante = i + 1 < argc && std::strncmp(argv[i + 1], "--variante=", 11) == 0
-                                         ? QString::fromLocal8Bit(argv[i + 1] + 11)
-                                         : QString();
             Projekt projekt(200, variante);
             renderPage(projekt.kontext, 1, QString::fromLocal8Bit(argv[i] + 9));
             return 0;
         }
         if (std::strncmp(argv[i], "--screen=", 9) == 0)
-            return bildschirmSpeichern(QString::fromLocal8Bit(argv[i] + 9)) ? 0 : 1;
+            return bildschirmSpeichern(QString::fromLocal8Bit(argv[i] + 9), variante) ? 0 : 1;
     }
     return talur::bench::runBenchmarks(argc, argv);
 }
